The mixer fuzz tests promise fixed states but do not deliver them. All the tests draw from one random sequence, so a test's states depend on which tests ran before it and how much they drew. Rounds that ask for random voice data often play the full-scale bytes an earlier round left in the slots. The random fractions of start positions stay below 1/256 of a frame. Each test should start from the same fixed seed, random rounds should read random bytes, and start fractions should span a whole frame. These properties need checks of their own.

The header comment says "Fixed seed: every run checks the same states", and that is the value of a fuzz test like this: a failure at a given round can be run again. In three places the code does not provide the states it describes. None of them can make a test fail, so they only show when reading the code. I treat them as one problem, because each makes the checked states differ from what the comments and the round setup claim.

The first is the seed. `rnd_state` is set to 25 once, when the program starts, and none of the tests sets it again where it begins. `HostileVoicesFollowTheRuleAndStayInTheirBuffers` gets the sequence from 25 only when it runs first. `BuffersAcrossTheTopFollowTheRule` begins wherever the earlier tests left the generator, so running it alone through a test filter gives it other states than a full run does.

The threaded test probably makes this worse. Its number of changes likely depends on how quickly the audio thread completes its callbacks, and some of those changes draw from the shared generator. In that case even two full runs of the same binary can give the last test different states. A failure there could then vanish on the next run, which is exactly what a fixed seed is meant to prevent.

The second is the voice data. A round picks `full` as 0 two times out of three, and as 1 or 2 otherwise. The slots are refilled only when `round % 20 == 0 || full`. A round with `full` 0 that is not a multiple of 20 therefore keeps whatever is there, including the extreme values of an earlier full-scale round.

Take round 0 with `full` 0, round 1 with `full` 2 and round 2 with `full` 0. Round 0 fills the slots with random bytes, and round 1 overwrites them with the alternating 00h and 80h of the 8000h pattern. In round 2 both conditions are false, so it plays that pattern as though it were random data. The same holds for each later round with `full` 0 until round 20. With one round in three at full scale, random bytes survive only a few rounds on average. After the change, round 2 sees that the slots hold kind 2 while it wants kind 0, and fills them with random bytes.

The third is the start fraction. `hostile_position` asks for `rnd(1u << 31)`, but `rnd` returns `(rnd_state >> 8) % n`, and a 32-bit state shifted right by 8 leaves 24 bits. The modulo by 2^31 has no effect, so the fraction never exceeds FFFFFFh, just under 1/256 of a frame. Cases 1 to 3 give only 0 or FFFFFFFFh as a fraction, so they do not fill the gap.

With `rnd_state` at 25 before the fraction is drawn, the next state is 1818089694, and shifting it by 8 gives 6C5DD8h. Today that is the whole fraction, about 0.0017 of a frame. With two 16-bit draws, the same state supplies 5DD8h as the upper half, so the fraction starts at about 0.37 of a frame. The second draw fills the lower half. I keep the first draw in a variable, so the order of the two draws does not depend on how the compiler evaluates the expression.

For the seed I use a fixture. The tests repeat the same two calls, `le_host_init` and `le_host_log_to(0)`, and a `SetUp` that makes those calls can also restore the seed. A reseed written at the top of each test would work today, but the next test added could forget it. Passing a generator object through the helpers would remove the shared state entirely, at the cost of touching nearly every draw. The suite and test names stay the same, so existing filters still select the same tests.

The fixture also clears `snd_samples` and sets `snd_master_volume` to 127. The threaded test does both for itself now, so those lines move into the fixture. The test across the top of the address space benefits too: its starting volume should not be left to whichever test ran before it. `le_host_init` does nothing when called again, so calling it once per test is harmless.

For the data, I record which kind the slots hold and refill them when a round wants another kind. Filling them every round would also be correct, but it would write every slot 400 times for no gain, since the full-scale patterns are constant. The fill at every twentieth round stays, so a long run of random rounds still gets new bytes. The threaded test fills through the same function, which keeps the record true.

I considered making `rnd` itself return 32 bits. That would alter nearly every draw to repair one call, so I state the 24-bit limit beside `rnd` and give the fraction its own wider draw. The later states of the first test still shift, because a random position now takes one more draw than before. That is acceptable, since the expected output is computed from the mixing rule for whatever state is drawn, and no recorded output is involved.

Two new tests pin this down. One checks that the generator is at the seed when a test begins, then draws 6000 positions and requires fractions from each quarter of a frame, ignoring 0 and FFFFFFFFh. About a sixth of the draws are random positions, so each quarter should get roughly 250. With the present expression only the first quarter could ever be reached.

The other new test fills the slots with each full-scale pattern, asks for random data and counts the distinct byte values in each slot. Its bound follows from the generator. Bits 8 to 15 of the state repeat every 65536 draws and give each byte value 256 times in that period. One slot takes 57344 consecutive draws, which leaves out 8192, enough to miss at most 32 values, so at least 224 must appear. A leftover full-scale pattern holds only a handful of values.

The header comment has to change as well. A fixed seed cannot fix how two threads interleave, so the promise of identical states now covers only the tests with one thread. The comparisons against the rule and the expected counts of checked states are left as they are. The wider fractions should not raise new demands on the mixer, because fractional steps already carry positions to such values during a pass.

@@ -7,7 +7,10 @@
 // of 0, 1 and around the lane widths, positions inside, at and past the
 // end, loop counts at their ends, streams, full-scale data in all 32
 // voices: output and voice records must equal the mixing rule written out
-// frame by frame.  Fixed seed: every run checks the same states.
+// frame by frame.  Every test starts from the same fixed seed, whatever ran
+// before it: the tests with one thread check the same states in every run.
+// The test with an audio thread makes as many changes as its callbacks need,
+// and how the two threads interleave differs from run to run.
 #include "le_host.h"
 #include "sound/mixer.h"
 #include "mixer_rule.h"
@@ -38,11 +41,23 @@
 void SDL_PauseAudioDevice(SDL_AudioDeviceID, int) {}
 const char *SDL_GetError(void) { return "no device in this test"; }
 
-static u32 rnd_state = 25;
+/* Where the sequence of every test starts; the fixture below sets it. */
+#define FUZZ_SEED 25u
+
+static u32 rnd_state = FUZZ_SEED;
+
+/* A number below n.  A draw has 24 bits, so n is at most 1000000h. */
 static u32 rnd(u32 n)
 {
     rnd_state = rnd_state * 1103515245u + 12345u;
     return (rnd_state >> 8) % n;
+}
+
+/* A number of all 32 bits, from two draws: the upper half first. */
+static u32 rnd32(void)
+{
+    u32 high = rnd(1u << 16);
+    return high << 16 | rnd(1u << 16);
 }
 
 /* Each voice buffer lives in a slot of its own: a guard page, the data
@@ -73,6 +88,21 @@
     if (full_scale == 2)
         for (u32 k = 0; k < SLOT_DATA; k++)
             p[k] = (k & 1) ? 0x80 : 0x00; /* 8000h: the lowest 16-bit value */
+}
+
+/* What the slots hold: the full_scale of the last fill, -1 before any. */
+static int slots_hold = -1;
+
+/* Gives the slots of all voices the data a round asks for.  They are filled
+ * when they hold another kind of data, so that a round never reads what a
+ * round of another kind left behind, and whenever fresh is set. */
+static void fill_slots(int full_scale, int fresh)
+{
+    if (!fresh && slots_hold == full_scale)
+        return;
+    for (u32 s = 0; s < 2 * SND_VOICES; s++)
+        fill_slot(s, full_scale);
+    slots_hold = full_scale;
 }
 
 /* A buffer of len bytes ending at the slot's second guard page. */
@@ -109,7 +139,7 @@
 {
     u32 frames = len / bpf;
     switch (rnd(6)) {
-    case 0: return (u64)rnd(frames + 1) << 32 | rnd(1u << 31);
+    case 0: return (u64)rnd(frames + 1) << 32 | rnd32();     /* any frame, any fraction */
     case 1: return (u64)frames << 32;                        /* at the end */
     case 2: return frames ? (u64)(frames - 1) << 32 | 0xFFFFFFFFu : 0; /* the last fraction */
     case 3: return ~0ull;                                      /* as far past as it goes */
@@ -119,18 +149,28 @@
 
 static const u32 hostile_loops[] = {0, 1, 2, 3, 0xFFFFFFFFu};
 
-TEST(MixerFuzz, HostileVoicesFollowTheRuleAndStayInTheirBuffers)
-{
-    le_host_init();
-    le_host_log_to(0);
+/* What every test starts from, whichever tests ran before it and however
+ * much they drew: the fixed seed, free voices and full master volume. */
+class MixerFuzz : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        le_host_init();
+        le_host_log_to(0);
+        rnd_state = FUZZ_SEED;
+        memset(snd_samples, 0, sizeof snd_samples);
+        snd_master_volume = 127;
+    }
+};
+
+TEST_F(MixerFuzz, HostileVoicesFollowTheRuleAndStayInTheirBuffers)
+{
     const u32 slots = 2 * SND_VOICES;
     guard_slots(slots);
     int states = 0;
     for (u32 round = 0; round < 400; round++) {
         int full = rnd(3) == 0 ? 1 + (int)rnd(2) : 0;
-        for (u32 s = 0; s < slots; s++)
-            if (round % 20 == 0 || full)
-                fill_slot(s, full);
+        fill_slots(full, round % 20 == 0);
         memset(snd_samples, 0, sizeof snd_samples);
         u32 voices = rnd(4) == 0 ? SND_VOICES : 1 + rnd(6);
         snd_master_volume = rnd(3) ? 127 : rnd(128);
@@ -190,18 +230,12 @@
  * position of the buffer playing without it.  Whatever a pass sees, it
  * reads only inside the buffers (guard pages on both sides) and every
  * callback returns.  Counts of changes and callbacks, not a time. */
-TEST(MixerFuzz, ChangesWhileTheAudioThreadMixes)
-{
-    le_host_init();
-    le_host_log_to(0);
-    const u32 slots = 2 * SND_VOICES;
-    guard_slots(slots);
-    for (u32 s = 0; s < slots; s++)
-        fill_slot(s, 0);
+TEST_F(MixerFuzz, ChangesWhileTheAudioThreadMixes)
+{
+    guard_slots(2 * SND_VOICES);
+    fill_slots(0, 1);
     if (!snd_mutex)
         snd_mutex = SDL_CreateMutex();
-    memset(snd_samples, 0, sizeof snd_samples);
-    snd_master_volume = 127;
     for (u32 i = 0; i < SND_VOICES; i++) {
         snd_sample *v = &snd_samples[i];
         v->allocated = 1;
@@ -263,10 +297,8 @@
  * 0, read through the wrapping helpers: guard pages below the top page and
  * after the first page, so the wrapped reading stays inside the buffer too,
  * and the output and records equal the rule's. */
-TEST(MixerFuzz, BuffersAcrossTheTopFollowTheRule)
-{
-    le_host_init();
-    le_host_log_to(0);
+TEST_F(MixerFuzz, BuffersAcrossTheTopFollowTheRule)
+{
     const u32 top = 0xFFFFF000u;
     ASSERT_EQ(mprotect(guest_mem + top - GUARD, GUARD, PROT_NONE), 0);
     ASSERT_EQ(mprotect(guest_mem + 0x1000, GUARD, PROT_NONE), 0);
@@ -309,3 +341,41 @@
     }
     EXPECT_EQ(states, 900);
 }
+
+/* The states themselves: a test starts from the fixed seed whatever ran
+ * before it, and the random positions have fractions from all four quarters
+ * of a frame.  The other positions have a fraction of 0 or FFFFFFFFh and do
+ * not count here. */
+TEST_F(MixerFuzz, DrawsStartFromTheSeedAndReachEveryQuarter)
+{
+    EXPECT_EQ(rnd_state, FUZZ_SEED);
+    u32 quarter[4] = {0, 0, 0, 0};
+    for (u32 k = 0; k < 6000; k++) {
+        u32 fraction = (u32)hostile_position(SLOT_DATA, 1);
+        if (fraction != 0 && fraction != 0xFFFFFFFFu)
+            quarter[fraction >> 30]++;
+    }
+    for (u32 q = 0; q < 4; q++)
+        EXPECT_GT(quarter[q], 0u) << "quarter " << q;
+}
+
+/* Random data asked for after full-scale data is random in every slot.  The
+ * bytes drawn repeat after 10000h draws, each value 100h times in them; a
+ * slot takes E000h draws in a row, so at most 20h values can be missing. */
+TEST_F(MixerFuzz, RandomDataReplacesFullScaleData)
+{
+    for (int full = 1; full <= 2; full++) {
+        fill_slots(full, 0);
+        fill_slots(0, 0);
+        for (u32 s = 0; s < 2 * SND_VOICES; s++) {
+            const u8 *p = guest_mem + slot_addr(s) + GUARD;
+            std::vector<u8> seen(256, 0);
+            u32 values = 0;
+            for (u32 k = 0; k < SLOT_DATA; k++) {
+                values += !seen[p[k]];
+                seen[p[k]] = 1;
+            }
+            EXPECT_GE(values, 224u) << "slot " << s << " after full scale " << full;
+        }
+    }
+}
